When the escape test gets no id for a tool or the process it started, it carries on with a value such as -1. The later checks then prove nothing, and the SIGKILL cleanup could hit unrelated processes. The test should stop there instead.

For each escape, the loop puts the results of `pid_of` and `read_pid_file` straight into `pids`. `read_pid_file` returns -1 and records a test failure when no file comes within its timeout, but a function that returns a value cannot end the test that called it. `pid_of` is probably in the same position when the launch reply carries no pid. The next statement only waits for the tool to become healthy, which a tool can do even if its pid file never arrives, so the bad value stays in the list.

That value matters at the end of the round, where each entry goes through `process_gone(pid)` and, if still there, through `::kill(pid, SIGKILL)`. To `kill`, -1 is no single process: it means every process the caller may signal, and 0 means the caller's own process group. Take a "daemon" tool whose pid file never appears. Today `pids` receives the tool's pid and -1. If `process_gone(-1)` is true, the check passes without looking at any daemon. If it is false, which depends on how that helper asks the system, the cleanup runs `kill(-1, SIGKILL)` and can take down the test runner and the user's session. With the new lines, `ASSERT_GT(started, 0)` fails with -1 against 0, names the escape, and the test returns before `pids` is touched. With ordinary ids such as 4100 and 4101, both assertions hold and the list gets the same two entries in the same order.

I considered writing `pid > 0 &&` in front of the `kill`. That would make the cleanup safe, but the round would still wait on an id that names nothing and could count it as gone. Checking where the ids are obtained solves both problems, and the failure then points at the step that went wrong. The health wait right after is already an `ASSERT_TRUE`, so leaving the test from this loop is nothing new. Processes still running at that point are found by `AgentWorld` through their environment and ended when the fixture goes away.

The tool's id is checked before the pid file is read, so a failed launch does not also cost the wait for a file that no one will write. The comment at the `kill` should say what the call relies on, because the danger of a non-positive id is easy to miss there. This needs no test of its own: the assertions are part of a test, and they hold whenever the launch and the spawn succeed.

@@ -624,14 +624,19 @@
       fs::remove(pid_file);
       // The two flags follow from the name: "own-session" gives setsid alone, "daemon" gives
       // detach alone, and "daemon-in-own-session" gives both.
-      pids.push_back(pid_of(request(launch(escape, "l-" + escape,
-                                           tool_folder(escape, Json::array({{{"do", "spawn"},
-                                                                             {"pid_file", pid_file.string()},
-                                                                             {"setsid", escape != "daemon"},
-                                                                             {"detach", escape != "own-session"}},
-                                                                            hello(escape),
-                                                                            {{"do", "sleep"}}}))))));
-      pids.push_back(read_pid_file(pid_file));
+      const pid_t tool = pid_of(request(launch(escape, "l-" + escape,
+                                               tool_folder(escape, Json::array({{{"do", "spawn"},
+                                                                                 {"pid_file", pid_file.string()},
+                                                                                 {"setsid", escape != "daemon"},
+                                                                                 {"detach", escape != "own-session"}},
+                                                                                hello(escape),
+                                                                                {{"do", "sleep"}}})))));
+      // read_pid_file reports a failure but can't end the test, and its -1 names no process: the
+      // checks below would say nothing about the one that was started.
+      ASSERT_GT(tool, 0) << escape;
+      const pid_t started = read_pid_file(pid_file);
+      ASSERT_GT(started, 0) << escape;
+      pids.insert(pids.end(), {tool, started});
       ASSERT_TRUE(eventually([&] { return status_item(escape).value("healthy", false); }));
     }
     if (way == "stop") {
@@ -650,7 +655,8 @@
     for (pid_t pid : pids) {
       EXPECT_TRUE(eventually([&] { return process_gone(pid); })) << pid;
       // Runs only after the wait above has failed. It keeps a process that did escape from
-      // outliving the test.
+      // outliving the test. Only positive ids get into the list, so the signal goes to that one
+      // process; with -1 it would go to every process this user may signal.
       if (!process_gone(pid)) ::kill(pid, SIGKILL);
     }
     // After a stop the agent is still running and has to be shut down here. In the other two
